Saving over an open compressed dataset fails whenever its decompressed working copy cannot be written, for example because the disk that holds the cache is full. The copy can be made again from the dataset, so losing it should not cost the user the save. Opening, writing and copying should carry on without the copy. Once the dataset is in place, the commit should return false with the existing "the file was saved, but…" message and the reason, including when the copy is written but cannot be recorded as current. An outdated copy must not pass for the new one.

When a compressed dataset is replaced, the same plain bytes go to two places: the compressor, whose output becomes the dataset, and `working_copy_`, which the program reads lines from afterwards. The two are not equally valuable. The dataset holds the user's work, while the working copy is a cache that the next scan makes again when its stamp is missing or no longer matches.

The present code treats both as essential. In `open()`, a working copy that cannot be opened makes the function discard `target_` and return false. In `write()` and `copy_from()`, a failure of the copy is reported through `fail()` and the call returns false or -1. Each message starts with "cannot write the decompressed copy", so the user loses the save because of a file that can be rebuilt.

This is a realistic failure, because the working copy lives beside the disk cache and the dataset can be on another volume. The copy holds plain bytes, so it is usually much larger than the compressed file as well. A cache disk that is nearly full can therefore refuse the copy while the dataset's own folder has plenty of room.

`commit()` already takes the more sensible view. If the copy cannot be put in place after the dataset has been committed, it says that the file was saved but the copy could not be kept, and its comment says that the copy is made again when it is next read. I want the earlier steps to end in that same outcome. A caller that handles a false `commit()` today then has no new kind of result to learn, only one more way to reach a known one.

The class needs to remember that the copy was given up, and I do not want to change its declaration for that. Resetting `working_copy_` to null looks simple, but `commit()` could then no longer tell a replacement that lost its copy from an export that never had one. It would skip both the removal of the stamp and the message. Keeping the object and asking whether its `error()` is empty avoids this. `commit()` already reads `target_.error()` after `discard()`, so the code relies today on the reason surviving a discard.

A small file-local helper, `copy_in_use()`, returns the writer only while it exists and has no error. `write()` and `copy_from()` go through it, so a copy that has failed once gets no further bytes. That matters because a later write could succeed after an earlier one failed, and the result would be a copy with a hole in it.

When the copy fails, I discard it at once instead of waiting for the end of the save. Its temporary file may already be large, and if it shares a file system with the dataset, the space it frees may be what the compressed file needs to finish. The header of the atomic writer says that `discard()` closes and deletes the temporary file and does not touch its target, so the old copy stays where it is.

That old copy is the main risk of carrying on. It holds the lines of the previous dataset, and it must not be taken for a copy of the new one. `commit()` unlinks the stamp whenever `working_copy_` exists, before it commits the target, and because I keep the object, this also happens for a copy that was given up. Without its stamp the old file is not accepted as current, and the next scan replaces it.

I deliberately do not call `fail()` at the moment the copy is lost. The first recorded error is the one kept, so an early message about the copy would hide a later and more serious one, such as the target running out of space. With the reason left inside the copy's writer, `error_` stays free for a failure of the dataset itself. The copy's reason is recorded only after `target_.commit()` has succeeded, when the words "the file was saved" are true.

`copy_from()` needs some care because it uses the copy's result as a limit. Suppose 5,000,000 bytes are asked for and 3,000,000 are left in the input. With a healthy copy, `kept` is 3,000,000 and `length` becomes 3,000,000, both now and afterwards. If the copy fails, the present code returns -1. The new code leaves `length` at 5,000,000, and the reading loop has to stop at the end of the input by itself, so the converter still gets the 3,000,000 bytes. A failure of the copy can also come from reading `in_fd`. In that case the read for the converter probably meets the same problem, and the call then fails for the right reason.

For `write()`, take three calls of 1,000 bytes each where the copy refuses the second. Today the second call returns false, and the save stops with 1,000 plain bytes counted. With the change all three calls return true and the converter gets 3,000 bytes. `commit()` then puts the dataset in place and returns false with "the file was saved, but its decompressed copy could not be kept: " followed by the copy writer's reason for the second call.

The last step has a related gap in its message. If `working_copy_->commit()` succeeds but `record_working_copy()` returns false, the text ends with `working_copy_->error()`, which is probably empty because the writer itself did not fail. Users would see a colon with nothing after it. I move the whole step into a helper, `keep_working_copy()`, which returns the reason or an empty string, and it supplies a short reason for that case. The three ways to end without a copy then share one message in `commit()`.

Exports are not affected, because they have no working copy and the helper returns a null pointer for them. A replacement whose copy works also goes through the same order as before: stamp removed, target committed, copy committed, copy recorded. A dataset that cannot be written still fails, since `open()` still returns the target's error first and a failed `target_.commit()` still discards both files.

Tests should make the copy's path unwritable, replace a gzip and a Zstandard dataset, and check that `open()` and `write()` return true, that `commit()` returns false with the saved message, and that the dataset decompresses to the new bytes. They should also check that the stamp is gone and that `current_working_copy()` returns nothing. A second case should go through `copy_from()` with a length beyond the end of the input and expect the number of bytes really there. It still has to be checked that callers treat a false `commit()` with this message as a saved file, because that result can now come from a failure much earlier in the save.

@@ -3,8 +3,10 @@
  * construction: straight through, packed by a compressor, or rewritten as a JSON array. The
  * converters push their output through a callback into the target's atomic writer, so nothing
  * shows at the target path before the commit. Replacing a compressed dataset also feeds the same
- * plain bytes to a second atomic writer for the working copy. Callers open, then write or copy,
- * then commit; the first error recorded is the one kept.
+ * plain bytes to a second atomic writer for the working copy. That copy can be made again from the
+ * dataset, so a failure to write it doesn't stop the save: the copy is given up, the dataset is
+ * written without it, and commit() reports the missing copy once the dataset is in place. Callers
+ * open, then write or copy, then commit; the first error recorded is the one kept.
  */
 #include "writing/dataset_output.h"
 
@@ -18,6 +20,42 @@
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// A working copy is given up at its first failure: its writer is discarded but kept, and the
+// reason it holds marks it as given up until commit() reports it.
+bool given_up(const AtomicFileWriter& copy)
+{
+    return !copy.error().empty();
+}
+
+// The working copy that still takes bytes; nullptr when there is none or it was given up. A copy
+// that missed some bytes must not get later ones, even if writing to it would work again.
+AtomicFileWriter* copy_in_use(AtomicFileWriter* copy)
+{
+    return copy && !given_up(*copy) ? copy : nullptr;
+}
+
+// Puts the working copy in place and records it as made from the dataset, which must be in place
+// already. Returns the reason when the dataset is left without a current copy, else an empty
+// string.
+std::string keep_working_copy(AtomicFileWriter& copy, const std::string& dataset_path)
+{
+    if (given_up(copy)) {
+        return copy.error();
+    }
+    if (!copy.commit()) {
+        return copy.error();
+    }
+    if (!record_working_copy(dataset_path, WorkingCopyRecord{copy.bytes_written(), {}})) {
+        // The writer itself did not fail, so it has no reason to give.
+        return "it could not be recorded as current";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The initialisers read the member target_path_, not the parameter, which has been moved from by
 // then; this relies on target_path_ being declared first.
@@ -71,8 +109,9 @@
         return fail(target_.error());
     }
     if (working_copy_ && !working_copy_->open()) {
-        target_.discard();
-        return fail("cannot write the decompressed copy: " + working_copy_->error());
+        // Not recorded with fail() yet: a later failure of the dataset itself matters more, and
+        // the first error recorded would hide it.
+        working_copy_->discard();
     }
     return true;
 }
@@ -94,10 +133,12 @@
         plain_written_ += static_cast<std::int64_t>(data.size());
         return true;
     }
-    // The count of plain bytes grows only after both the working copy and the converter have taken
-    // the data.
-    if (working_copy_ && !working_copy_->write(data)) {
-        return fail("cannot write the decompressed copy: " + working_copy_->error());
+    // A working copy that can't take the data is discarded at once, which also frees the space of
+    // its temporary file for the dataset's. The count of plain bytes grows only after the converter
+    // has taken the data.
+    AtomicFileWriter* copy = copy_in_use(working_copy_.get());
+    if (copy && !copy->write(data)) {
+        copy->discard();
     }
     if (!convert(data)) {
         return false;
@@ -118,15 +159,17 @@
         return copied;
     }
     // The working copy gets the bytes inside the kernel; the compressor reads them.
-    if (working_copy_) {
-        const std::int64_t kept = working_copy_->copy_from(in_fd, offset, length);
+    if (AtomicFileWriter* copy = copy_in_use(working_copy_.get())) {
+        const std::int64_t kept = copy->copy_from(in_fd, offset, length);
         if (kept < 0) {
-            fail("cannot write the decompressed copy: " + working_copy_->error());
-            return -1;
-        }
-        // Stops the compressor where the working copy stopped. With 5,000,000 bytes asked and
-        // 3,000,000 left in the input, kept is 3,000,000 and the loop below ends there.
-        length = kept;
+            // The length stays as asked, and the loop below finds the end of the input by itself.
+            // When it was the input that couldn't be read, the loop meets that error too.
+            copy->discard();
+        } else {
+            // Stops the compressor where the working copy stopped. With 5,000,000 bytes asked and
+            // 3,000,000 left in the input, kept is 3,000,000 and the loop below ends there.
+            length = kept;
+        }
     }
     constexpr std::int64_t kChunk = std::int64_t(1) << 20;
     std::vector<char> buffer(static_cast<std::size_t>(std::min(length, kChunk)));
@@ -176,7 +219,8 @@
     }
     if (working_copy_) {
         // The old copy's stamp goes before the dataset changes: a copy is never taken
-        // for the new file's unless it is.
+        // for the new file's unless it is. This matters most when the new copy was given
+        // up, because the old one then stays at its path.
         ::unlink(working_copy_stamp_path(target_path_).c_str());
     }
     if (!target_.commit()) {
@@ -185,18 +229,17 @@
     }
     // From here the new dataset is in place, so false no longer means that the old file was kept.
     if (working_copy_) {
-        if (!working_copy_->commit()
-            || !record_working_copy(target_path_, WorkingCopyRecord{working_copy_->bytes_written(), {}})) {
+        const std::string missing = keep_working_copy(*working_copy_, target_path_);
+        if (!missing.empty()) {
             // The dataset is saved; its copy is made again when it is next read.
-            return fail("the file was saved, but its decompressed copy could not be kept: "
-                        + working_copy_->error());
+            return fail("the file was saved, but its decompressed copy could not be kept: " + missing);
         }
     }
     return true;
 }
 
 // Does nothing to a writer whose temporary file is already closed, so commit() can call it after a
-// failure at any stage.
+// failure at any stage, and also when the working copy was given up before.
 void DatasetOutput::discard()
 {
     target_.discard();
